When a check in the restart tests fails, the report often does not say why. A failed save in the set-up of the reopening test does not name the case being run. The rename, the settings saves and the saves on migrated tables do not show the store's error text. Comparisons of whole row dumps or table shapes print both long lists, leaving the reader to find the difference. Failures in these places should name the case, give the store's error, and point at the entries that differ. What the tests accept must stay the same.

Both tests here are table-driven, so a failure report has to answer two questions: which case was running, and what went wrong in it. Several checks answer only one of them. The schedule save in the reopening test streams `made.error().message()` but not `c.what`. The rename and the settings saves put the whole builder chain inside `ASSERT_TRUE(... .ok())` and stream nothing. In the migration test, the two saves on the migrated tables stream `c.what` but discard the error.

The cause of the lost error text is the same in each place. `Save` returns a `Result`, the check calls `.ok()` on the temporary, and by the time the message is streamed no named object is left to ask for `error()`. Holding the result in a local variable first solves this, and it is what the schedule save already does with `made`. `Error::message()` is empty for success, so streaming it is always safe.

The list comparisons have a different problem. `EXPECT_EQ(Dump(again), before)` compares two vectors of strings in which each string holds the JSON text of one row, followed by the send key for a settings row, and on a mismatch GoogleTest prints both vectors. One flipped flag then has to be found by eye between two long, nearly identical lines. The comparisons of the `sql` column of `sqlite_master` with `tables_before` and with `shape` suffer in the same way, because each entry can be a long CREATE TABLE statement.

I want one helper in the `Restart` fixture, next to `Dump`, that returns an `::testing::AssertionResult`. It starts with `got == want`, so the condition for passing is exactly the one `EXPECT_EQ` applies today, order and duplicates included. Everything after that line only builds the failure text. The leading `::` matters, because the tests use `testing::DataSource` from the store's own namespace, and an unqualified `testing` would probably resolve to that one.

The obvious way to describe the difference is to compare position by position, but that behaves badly when an entry disappears: every later entry moves up by one and is reported as different. I match by content instead. A copy of the actual list loses one entry for each match in the expected list. An expected entry with no match is reported as missing, and what remains in the copy is reported as unexpected. A changed row therefore appears as one missing line and one unexpected line, with the old and new text close together.

Take an expected list of "a", "b", "c" and an actual list of "a", "c". Today the report shows both lists and nothing more. With the helper it reads "2 entries, expected 3", followed by "missing: [b]". If the actual list is "a", "x", "c", the counts are 3 and 3, and the text names "b" as missing and "x" as unexpected. "a" and "c" do not appear in either report.

Some edge cases need care. `Raw::Column` returns an empty string for NULL, and `sqlite_master` can hold NULL in `sql` for automatic indexes, so I put brackets around each entry to keep an empty one visible. Erasing a single match at a time means that an entry expected twice but present once is still reported as missing. If the two lists hold the same entries in a different order, nothing is missing or unexpected, so the helper says so explicitly rather than leaving two equal counts as the only explanation.

For naming the case I considered `SCOPED_TRACE(c.what)` at the top of each loop. It would also cover checks made inside the fixture. However, most of the messages around these checks already stream `c.what` by hand, and a trace would print the case twice for them unless I reworked those as well. Streaming `c.what` where it is absent fits the existing style. In the set-up I add a little more: the index `i` for a schedule, the word "rename" for the update, and the template text for a settings row, because several of these saves run in each case.

The check for the old index has a similar weakness. It compares two iterators with `EXPECT_NE` and says only "index kept", and GoogleTest has nothing useful to print for a vector iterator. The statement being searched for is at hand in `sql`, so I stream the case name and that text after the same comparison. The condition itself does not change.

No new test case is needed, since the change concerns what a failure says. What has to hold is that each comparison still fails exactly when the lists differ, and the initial equality test ensures that. The saves run in the same order with the same values, and each ASSERT stays an ASSERT and each EXPECT an EXPECT, so the flow after a failure is as before. To check the text by hand, one can temporarily alter an element of `before` and read the report.

@@ -37,6 +37,31 @@
       out.push_back(j.dump() + " key=" + r.SendKey);
     }
     return out;
+  }
+
+  // Whether got equals want, order included. A failure lists the entries found on one side only,
+  // not both lists whole; an entry held twice counts twice.
+  static ::testing::AssertionResult SameEntries(const std::vector<std::string>& got,
+                                                const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " entries, expected " << want.size();
+    // Starts as all of got and loses one entry for each match in want.
+    std::vector<std::string> unexpected = got;
+    bool missing = false;
+    for (const auto& w : want) {
+      auto it = std::find(unexpected.begin(), unexpected.end(), w);
+      if (it != unexpected.end()) {
+        unexpected.erase(it);
+        continue;
+      }
+      missing = true;
+      // The brackets keep an empty entry visible.
+      result << "\n  missing: [" << w << "]";
+    }
+    for (const auto& u : unexpected) result << "\n  unexpected: [" << u << "]";
+    if (!missing && unexpected.empty()) result << "\n  same entries in another order";
+    return result;
   }
 };
 
@@ -80,23 +105,25 @@
                         .SetAllowEditByOthers(i % 2 == 0)
                         .SetNotifyViaServerChan(i % 4 == 1)
                         .Save(ctx_);
-        ASSERT_TRUE(made.ok()) << made.error().message();
+        ASSERT_TRUE(made.ok()) << c.what << ", schedule " << i << ": " << made.error().message();
       }
       auto first = store.Schedule.Query().FirstX(ctx_);
-      ASSERT_TRUE(first.has_value());
+      ASSERT_TRUE(first.has_value()) << c.what;
       // Edits an existing row too, so the dump holds an updated name and a week-day list with a
       // value appended, not only freshly inserted rows.
-      ASSERT_TRUE(first->Update().SetName("renamed").AppendWeekDays({5}).Save(ctx_).ok());
+      auto renamed = first->Update().SetName("renamed").AppendWeekDays({5}).Save(ctx_);
+      ASSERT_TRUE(renamed.ok()) << c.what << ", rename: " << renamed.error().message();
       // The empty third template makes that row's Enabled false through *tmpl != 0; the second
       // template holds a newline, quotes and a backslash.
       for (const char* tmpl : {"{{.Name}} on", "line\nbreak 'quoted' \\ back", ""}) {
-        ASSERT_TRUE(store.ServerChanConfig.Create()
-                        .SetSendKey(std::string("SCT-") + tmpl)
-                        .SetOnTemplate(tmpl)
-                        .SetOffTemplate(std::string(tmpl) + " off")
-                        .SetEnabled(*tmpl != 0)
-                        .Save(ctx_)
-                        .ok());
+        auto saved = store.ServerChanConfig.Create()
+                         .SetSendKey(std::string("SCT-") + tmpl)
+                         .SetOnTemplate(tmpl)
+                         .SetOffTemplate(std::string(tmpl) + " off")
+                         .SetEnabled(*tmpl != 0)
+                         .Save(ctx_);
+        ASSERT_TRUE(saved.ok()) << c.what << ", settings with template [" << tmpl
+                                << "]: " << saved.error().message();
       }
       // The three rows got keys 1, 2 and 3; deleting key 2 leaves a gap and a highest key of 3 for
       // the sequence check below.
@@ -111,7 +138,7 @@
     // OpenStore migrates again, so this also checks that migrating a current file leaves its rows
     // as they were.
     Client again = OpenStore(dsn);
-    EXPECT_EQ(Dump(again), before) << c.what;
+    EXPECT_TRUE(SameEntries(Dump(again), before)) << c.what;
     // The key sequence goes on where it was, without reusing the deleted key.
     auto next = again.ServerChanConfig.Create().SetSendKey("k").Save(ctx_);
     ASSERT_TRUE(next.ok()) << next.error().message();
@@ -240,7 +267,8 @@
       // still open.
       ASSERT_FALSE(store.Close());
       Raw raw(path_);
-      EXPECT_EQ(raw.Column("SELECT sql FROM sqlite_master ORDER BY name"), tables_before)
+      EXPECT_TRUE(SameEntries(raw.Column("SELECT sql FROM sqlite_master ORDER BY name"),
+                              tables_before))
           << c.what << ": nothing of the failed migration stays";
       continue;
     }
@@ -269,10 +297,12 @@
       EXPECT_EQ(cfgs[0].Enabled, serverchanconfig::DefaultEnabled) << c.what;
     }
     // New rows of both records work on the migrated tables, and a second run changes nothing.
-    EXPECT_TRUE(Task(store.Schedule, "new").Save(ctx_).ok()) << c.what;
+    auto new_task = Task(store.Schedule, "new").Save(ctx_);
+    EXPECT_TRUE(new_task.ok()) << c.what << ": " << new_task.error().message();
     // These saves also fire the fourth case's trigger, which is why its audit table reads only
     // "new": the old row was inserted before the trigger existed.
-    EXPECT_TRUE(store.ServerChanConfig.Create().SetSendKey("k").Save(ctx_).ok()) << c.what;
+    auto new_cfg = store.ServerChanConfig.Create().SetSendKey("k").Save(ctx_);
+    EXPECT_TRUE(new_cfg.ok()) << c.what << ": " << new_cfg.error().message();
     ASSERT_FALSE(store.Close());
     Raw raw(path_);
     for (const auto& [sql, want] : c.checks) {
@@ -286,12 +316,14 @@
     auto shape = raw.Column("SELECT sql FROM sqlite_master ORDER BY name");
     Client reopened = OpenStore();
     ASSERT_FALSE(reopened.Close());
-    EXPECT_EQ(raw.Column("SELECT sql FROM sqlite_master ORDER BY name"), shape) << c.what;
+    EXPECT_TRUE(SameEntries(raw.Column("SELECT sql FROM sqlite_master ORDER BY name"), shape))
+        << c.what;
     // Only the second case made legacy_by_name; its exact CREATE INDEX text must still be among
     // the objects after migration.
     for (const auto& sql : tables_before)
       if (sql.find("legacy_by_name") != std::string::npos) {
-        EXPECT_NE(std::find(shape.begin(), shape.end(), sql), shape.end()) << "index kept";
+        EXPECT_NE(std::find(shape.begin(), shape.end(), sql), shape.end())
+            << c.what << ": index kept: " << sql;
       }
   }
 }
